The node tests say little about a content node after its first request. They never read `isPreparing()`, although tools that wait for content rely on it. They never change a node's fields and prepare it again. They also never check that an outstanding request keeps a node alive once its owner drops it. Please cover all three: the flag while a request is held and after it ends, a second preparation with changed app key, ids and file path, and an abandoned node that still presents. The transport failure case should also wait for its last request before it checks the outcome.

`PELNode` promises more than these tests pin down. A node asks the server for an address when it has no file path, and the tests follow that first request closely. What happens to the node afterwards is mostly open: whether `isPreparing()` tells the truth, whether a second preparation uses the current fields, and whether the request keeps its node alive. Each of these is stated in the class's header, so each can be tested without guessing at the implementation.

I start with `isPreparing()`. The present lines mention the flag only in failure messages such as "a transport failure must clear isPreparing", and they infer its state from whether a new call asks again. No check reads the accessor itself. If it always returned false, the lines I am about to change would still pass, while a tool polling it would stop waiting too early.

The held request is the natural place for this check. The test already waits until the server has recorded one request, and the answer is blocked until `release()`. At that point the flag has to be true, and the ignored second `prepareContent()` call must not change it. After the presentation has arrived and `drainCompletions()` has returned, it has to be false. I place the false check after the drain because the flag is cleared on the completion queue, and I do not want to depend on its order relative to `presentContent`.

The loop over failing targets gets the same check right after the first drain. By then the completion that printed the line has returned, so the flag must be clear before the test calls `prepareContent()` again. A failure there names the broken flag directly, instead of showing up as a ten-second wait for a second printed line.

Several cases need to wait for a node to finish, so I want one helper, `waitUntilIdle`. It polls `isPreparing()` until it is false and then drains the completion queue. Both steps are needed: the header says that a presentation may still be running once the flag is false, and draining alone covers only completions that have already been submitted. The helper returns whether the node became idle, so the calling test can assert on it.

The transport failure case has a gap that this helper closes. Its loop ends as soon as the server has recorded two requests for "cut", and a request is recorded before its handler runs. The second request can therefore still be outstanding when the present `drainCompletions()` runs, and that drain does not wait for a completion which has not been queued yet. A line printed by that second failure, or an address it wrongly presented, could arrive after the final checks.

With `waitUntilIdle(*node)` in place of the bare drain, the checks for no lines and no presentations run after the last request has ended. I keep the loop and its bound of two requests, because asking again is still worth proving. The comment above it says that only asking again shows that the node is free. That stops being true once the test also reads the flag, so the comment has to change with it.

Next come changed fields. The class has setters for the app key, the target id, the content id and the file path, and its contract allows changes while no preparation is outstanding. A new test creates a node for "ok", waits until it is idle, changes the key and both ids, and prepares again. The second recorded request must carry the changed key and the path "/targets/empty/content/c8/preparecontent". The first must still show "ok" and "c7", which proves that the two requests really differ.

The fixture stands in the way here, because its route accepts only the content id "c7". Under the present pattern, a request for target "empty" with content "c8" matches no handler, so the server answers 404 and the node presents nothing. Under the new pattern the same request reaches `answer` with "empty" as the target id, and the node presents the bare `server.baseUrl()`. The capture group for the target id stays first, so `request.matches[1]` keeps its meaning. Requests for "c7" match as before.

The same test then covers the file path in both directions. Once the idle node is given a path, `prepareContent()` must present it before returning, on the calling thread, with the flag still false and the request count still at two. When the path is removed, the next preparation must ask again, which brings the counts to three requests and four presentations. I build that address from `server.baseUrl()`, and since the recording node only notes the address, no file needs to exist behind it.

The last gap is ownership. The header says that the pending request must hold the node, and that is one reason nodes are made through `create`. Each `PELNodeTest` case here keeps its own `shared_ptr`, so a request that held only a weak reference would probably go unnoticed. The new test keeps only a `weak_ptr`, waits for the held request, checks that the node has not expired, then releases the answer and expects "/files/a.png" on the server to be presented.

Reading that result needs a small change to `RecordingNode`. At present it stores its presentations in its own `presented_` vector, so they disappear with the node. Locking the `weak_ptr` to read them would be a race, because the node may be destroyed as soon as its completion ends. I move the records and their mutex into a `PresentationLog` held by a `shared_ptr`, which a test can pass in and keep. The constructor parameter defaults to a fresh log and `presented()` stays, so the present uses of `RecordingNode` compile and read as they do now.

I considered keeping a static list in `RecordingNode` instead, but it would mix the presentations of different nodes and would need clearing between tests. A log per node avoids both problems. The log still needs its mutex, because prepared addresses are presented on the completion thread while the test thread polls.

I deliberately do not assert when the abandoned node is destroyed. The contract says that the request holds it, but not how soon the session lets go of a finished completion, and a test should not invent that promise. The ownership test therefore ends by draining the queue and checking that exactly one presentation was logged. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -15,22 +15,21 @@
 
 const std::string kAppKey = "app-key-1";
 
-/// Records each presentation with the thread it ran on.
-class RecordingNode final : public PELNode {
+/// One presentation: the address, and the thread it ran on.
+struct Presentation {
+    std::string url;
+    std::thread::id thread;
+};
+
+/// Presentations in the order they ran. Kept apart from the node, so that a test which drops its
+/// node can still read them.
+class PresentationLog {
 public:
-    struct Presentation {
-        std::string url;
-        std::thread::id thread;
-    };
-
-    RecordingNode(std::string targetId, std::optional<net::Url> filePath)
-        : PELNode(kAppKey, std::move(targetId), "c7", 0.2, 0.1, std::move(filePath), 0.05, -0.05) {}
-
-    void presentContent(const net::Url& url) override {
+    void add(const net::Url& url) {
         std::lock_guard lock(mutex_);
         presented_.push_back({url.absoluteString(), std::this_thread::get_id()});
     }
-    std::vector<Presentation> presented() const {
+    std::vector<Presentation> all() const {
         std::lock_guard lock(mutex_);
         return presented_;
     }
@@ -38,6 +37,21 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Presentation> presented_;
+};
+
+/// Records each presentation in `log`, by default a fresh one of its own.
+class RecordingNode final : public PELNode {
+public:
+    RecordingNode(std::string targetId, std::optional<net::Url> filePath,
+                  std::shared_ptr<PresentationLog> log = std::make_shared<PresentationLog>())
+        : PELNode(kAppKey, std::move(targetId), "c7", 0.2, 0.1, std::move(filePath), 0.05, -0.05),
+          log_(std::move(log)) {}
+
+    void presentContent(const net::Url& url) override { log_->add(url); }
+    std::vector<Presentation> presented() const { return log_->all(); }
+
+private:
+    std::shared_ptr<PresentationLog> log_;
 };
 
 /// A prepare endpoint whose answer depends on the target id: "ok" and "held" (which waits for
@@ -48,7 +62,8 @@
 
 protected:
     PELNodeTest() {
-        server.server.Get(R"(/targets/([^/]+)/content/c7/preparecontent)",
+        // Any content id is answered: a test that changes it reads the path the server saw.
+        server.server.Get(R"(/targets/([^/]+)/content/[^/]+/preparecontent)",
                           [this](const httplib::Request& request, httplib::Response& response) {
                               answer(request.matches[1], response);
                           });
@@ -92,6 +107,13 @@
     net::HttpSession::shared().callbackQueue().sync([] {});
 }
 
+/// Waits until `node` has no request outstanding and the completion that ended it has returned.
+bool waitUntilIdle(const PELNode& node) {
+    const bool idle = waitUntil([&] { return !node.isPreparing(); });
+    drainCompletions();
+    return idle;
+}
+
 TEST_F(PELNodeTest, AFilePathPresentsDuringCreateAndOnlyANodeWithoutOneAsksTheServerOnce) {
     auto given = PELNode::create<RecordingNode>("ok", net::Url::parse("https://cdn.example/a.png"));
     auto presented = given->presented();
@@ -101,10 +123,13 @@
 
     auto asking = PELNode::create<RecordingNode>("held", std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return requests().size() == 1; }));
+    EXPECT_TRUE(asking->isPreparing());
     asking->prepareContent(); // ignored: the first request is still outstanding
+    EXPECT_TRUE(asking->isPreparing()) << "an ignored call leaves the first request outstanding";
     release();
     ASSERT_TRUE(waitUntil([&] { return !asking->presented().empty(); }));
     drainCompletions();
+    EXPECT_FALSE(asking->isPreparing()) << "the answer ends the preparation";
 
     auto seen = requests();
     ASSERT_EQ(seen.size(), 1u) << "only the node without a file path asks, and only once";
@@ -125,6 +150,60 @@
     EXPECT_EQ(empty->presented()[0].url, server.baseUrl());
 }
 
+TEST_F(PELNodeTest, PreparingAgainGoesByTheFieldsTheNodeHasThen) {
+    auto node = PELNode::create<RecordingNode>("ok", std::nullopt);
+    ASSERT_TRUE(waitUntilIdle(*node));
+    ASSERT_EQ(node->presented().size(), 1u);
+
+    const std::string changedKey = kAppKey + "-changed";
+    node->setAppKey(changedKey);
+    node->setTargetId("empty");
+    node->setContentId("c8");
+    node->prepareContent();
+    ASSERT_TRUE(waitUntilIdle(*node));
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/targets/ok/content/c7/preparecontent");
+    EXPECT_EQ(seen[1].path, "/targets/empty/content/c8/preparecontent");
+    EXPECT_EQ(seen[1].header("appkey"), changedKey);
+    auto presented = node->presented();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].url, server.baseUrl());
+
+    // A file path set later is presented at once, without asking.
+    const std::string address = server.baseUrl() + "/files/b.png";
+    node->setFilePath(net::Url::parse(address));
+    node->prepareContent();
+    EXPECT_FALSE(node->isPreparing());
+    presented = node->presented();
+    ASSERT_EQ(presented.size(), 3u);
+    EXPECT_EQ(presented[2].url, address);
+    EXPECT_EQ(presented[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(requests().size(), 2u) << "a node with a file path has nothing to ask";
+
+    // Without it the node depends on the server again.
+    node->setFilePath(std::nullopt);
+    node->prepareContent();
+    ASSERT_TRUE(waitUntilIdle(*node));
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(node->presented().size(), 4u);
+}
+
+TEST_F(PELNodeTest, AnOutstandingRequestHoldsANodeThatItsOwnerDropped) {
+    auto log = std::make_shared<PresentationLog>();
+    std::weak_ptr<RecordingNode> node = PELNode::create<RecordingNode>("held", std::nullopt, log);
+    ASSERT_TRUE(waitUntil([&] { return requests().size() == 1; }));
+    EXPECT_FALSE(node.expired()) << "the pending request must hold the node";
+    EXPECT_TRUE(log->all().empty());
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !log->all().empty(); }));
+    drainCompletions();
+    auto presented = log->all();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].url, server.baseUrl() + "/files/a.png");
+}
+
 TEST_F(PELNodeTest, AFailedPreparationPrintsItsLinePresentsNothingAndLetsTheNodeAskAgain) {
     const std::pair<std::string, std::string> printing[] = {
         {"missing", "Response StatusCode: 404"},
@@ -135,6 +214,7 @@
         auto node = PELNode::create<RecordingNode>(targetId, std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return !lines.lines().empty(); })) << targetId;
         drainCompletions(); // the completion that printed has returned
+        EXPECT_FALSE(node->isPreparing()) << targetId;
         node->prepareContent();
         ASSERT_TRUE(waitUntil([&] { return lines.lines().size() == 2; }))
             << targetId << ": a failure must clear isPreparing, so a new call asks again";
@@ -144,14 +224,15 @@
         EXPECT_TRUE(node->presented().empty()) << targetId;
     }
 
-    // A transport failure prints nothing, so only asking again shows that the node is free.
+    // A transport failure prints nothing, so there is no line to wait for: ask until the server
+    // has seen a second request, then let the last one end before looking at the outcome.
     LineCapture lines;
     auto node = PELNode::create<RecordingNode>("cut", std::nullopt);
     EXPECT_TRUE(waitUntil([&] {
         node->prepareContent();
         return requestsFor("cut") >= 2;
     })) << "a transport failure must clear isPreparing";
-    drainCompletions();
+    EXPECT_TRUE(waitUntilIdle(*node)) << "the last failure must clear isPreparing as well";
     EXPECT_TRUE(lines.lines().empty());
     EXPECT_TRUE(node->presented().empty());
 }
